The tests for the pushbutton-code dialog set at most one pair each time the dialog opens, and they cancel it only while its code is untouched. They also never check that the lines beside the pushbuttons follow a pair that has just been set. A dialog that lost an earlier pair, kept stale lines or returned half-made changes on Cancel would go unnoticed. Please cover setting several pairs in one opening, ending with OK and with Cancel, and the lines after a pair's OK. Also cover cancelling from the receiver editor after its code has been repaired.

PushbuttonCodeDialog drives the key-set dialog from a table. Each case gives an input code, the six first lines that the code should show, the pair to open, the presets expected there, a choice to make and the resulting code. Inside the hook it reads the lines, and from a deferred callback it clicks one SET button, confirms the pair dialog and then confirms the key-set dialog. That covers decoding and encoding well, but only for a single pair per opening.

The first gap is what the user sees between the pair's OK and the dialog's OK. The test fills lines before any click and never reads the labels again. The dialog's header says that BtnImgSetting writes the choice into the code and relabels both pushbuttons, and the second half of that statement has no check here. If relabelling broke, the returned code would still match c.result and the case would stay green.

The second gap is Cancel. The existing check starts with "123456", clicks CancelBtn at once and expects the same string back. A function that copied the dialog's working code into the caller's variable on every exit would satisfy this check too, because the working code has not changed by then. Cancel only means something once a pair has been set.

The third gap is the sequence. A user who repairs an erased code has to visit all three pairs, and each visit must build on the previous one. The header says that the code lives in KeyBtnMedt while the dialog is open, so every pair should read from that field and write back to it. Nothing exercises that chain, because each present case ends after one pair.

For the lines after a pair I extend the existing table with one more expected value, linesAfter, next to result. The alternative is to derive the expectation by opening a second dialog on the resulting code and comparing the two. I prefer the explicit list, because a comparison of two dialogs would accept a mistake that both of them share, and the table already spells out its expectations.

Two of the cases show the effect. For "000000" with the E+W pair and index 3 chosen on both sides, the present test checks six plain lines before and "004400" at the end. It now also expects KeyFuncText[4] and KeyFuncText[5] beside E and W once the pair is confirmed. For "FFFFFF" with the same pair left on its presets, the result stays "FF00FF", and the new expectation is that E and W show KeyFuncText[0] while the other four still show "error ".

These values are not guesses about new behaviour. The "440000" case already says that digit 4 reads KeyFuncText[4] beside U and KeyFuncText[5] beside D, and E and W take the same odd and even places in their pair. The first line for digit 0 is KeyFuncText[0] throughout the table. The new column therefore only asks that a relabelled pushbutton reads as it would if its digit had been decoded on opening.

The sequence of hooking the pair dialog, clicking its button and confirming it is now needed in several places, so I move it into a small helper called EditPair. Reading the six lines becomes PushbuttonLines. The order inside EditPair matters: the hook must be set before the click, because the click opens the pair dialog modally and returns only once OK has closed it. The null check on the cast moves along with it, so no check is lost.

Because the click is synchronous, calls to EditPair can simply follow one another in the same deferred callback. The hook holds its own copy of the function it is given. Local variables that this function writes, such as right and left, are still alive when it runs, since it runs before EditPair returns.

Several pairs get a separate test rather than a list of pairs in the existing table. There, every case has one interlock preset, one right and one left position, and turning these into lists would make eight simple rows harder to read. The new test starts from "FFFFFF" and has four steps, each with its expected presets, working code and lines.

In that sequence, confirming U+D with its presets gives "00FFFF", and confirming N+S gives "00FF00". Choosing index 3 on both sides for E+W gives "004400". Opening E+W once more must preset both groups to 3, which shows that the pair dialog reads the working code and not the code the caller passed in. Confirming it unchanged must leave "004400" alone.

The same steps run twice, once ending with OK and once with Cancel. With OK the call returns true and the code becomes "004400". With Cancel it returns false and the code must still be "FFFFFF", although KeyBtnMedt held "004400" just before. A counter compared with the number of steps guards against a key-set dialog that closes without the steps having run, since checks inside a callback that never runs would otherwise be silent.

The erased-receiver test gets the matching check at editor level. After the repair, DecodeFun_Edit1 holds "00FFFF". I open the dialog again through DecodeFun_BtnClick, expect plain lines for U and D and "error " for the rest, set the E+W pair and cancel. The edit must still hold "00FFFF", and the write that follows keeps its existing expectations for words 7 and 8, so a leaked change would show up there too.

I leave two things out on purpose. I do not test cancelling the pair dialog itself, because these tests give no ground for what it should do. I also choose no interlock combinations beyond the presets already covered, since their digits would have to be assumed. The comment at the plain Cancel check now points to the new test, so that a reader knows where the stronger case lives.

@@ -96,7 +96,35 @@
     EXPECT_EQ(form->Customer_Memo->text(), QString());
 }
 
-// Code in -> the lines beside each pushbutton -> the pair dialog's choices -> code out.
+namespace {
+
+// The first function line of U, D, E, W, N and S, in that order, as the open dialog shows them.
+QStringList PushbuttonLines(const TVantoKeySetFrm* d)
+{
+    QStringList lines;
+    for (int n = 1; n <= 6; ++n)
+        lines << d->Line(n, 1)->text();
+    return lines;
+}
+
+// Opens the dialog of one pair (1: U+D, 3: E+W, 5: N+S), runs `choose` on it and closes it with OK.
+// It is hooked before its button is clicked, because the click opens it modally and returns only
+// after OK has closed it.
+void EditPair(TVantoKeySetFrm* d, int pair, const std::function<void(TBtnSetFrm2*)>& choose)
+{
+    OnNextModal([choose](QWidget* p) {
+        auto* pd = qobject_cast<TBtnSetFrm2*>(p);
+        ASSERT_NE(pd, nullptr);
+        choose(pd);
+        pd->OkBtn->click();
+    });
+    (pair == 1 ? d->SetBtn12 : pair == 3 ? d->SetBtn34 : d->SetBtn56)->click();
+}
+
+} // namespace
+
+// Code in -> the lines beside each pushbutton -> the pair dialog's choices -> the lines again ->
+// code out.
 TEST_F(VantoFixture, PushbuttonCodeDialog)
 {
     struct Case {
@@ -108,30 +136,34 @@
         int right, left;         // preset positions
         std::function<void(TBtnSetFrm2*)> choose;
         QString result;
+        QStringList linesAfter;  // as lines1, once the pair dialog has closed with OK
     };
     const QString N = KeyFuncText[0], T = KeyFuncText[2];
     const std::vector<Case> cases = {
-        {"000000", {N, N, N, N, N, N}, "", 1, false, 0, 0, [](TBtnSetFrm2*) {}, "000000"},
-        {"150000", {N, T, N, N, N, N}, KeyFuncText[1], 1, true, 0, 1, [](TBtnSetFrm2*) {}, "150000"},
-        {"440000", {KeyFuncText[4], KeyFuncText[5], N, N, N, N}, "", 1, false, 3, 3, [](TBtnSetFrm2*) {}, "440000"},
+        {"000000", {N, N, N, N, N, N}, "", 1, false, 0, 0, [](TBtnSetFrm2*) {}, "000000", {N, N, N, N, N, N}},
+        {"150000", {N, T, N, N, N, N}, KeyFuncText[1], 1, true, 0, 1, [](TBtnSetFrm2*) {}, "150000",
+         {N, T, N, N, N, N}},
+        {"440000", {KeyFuncText[4], KeyFuncText[5], N, N, N, N}, "", 1, false, 3, 3, [](TBtnSetFrm2*) {}, "440000",
+         {KeyFuncText[4], KeyFuncText[5], N, N, N, N}},
         // ON for U only: U's preset ON pulls D along, D's preset "Normal" puts U back; OK gives both "0".
-        {"400000", {KeyFuncText[4], N, N, N, N, N}, "", 1, false, 0, 0, [](TBtnSetFrm2*) {}, "000000"},
+        {"400000", {KeyFuncText[4], N, N, N, N, N}, "", 1, false, 0, 0, [](TBtnSetFrm2*) {}, "000000",
+         {N, N, N, N, N, N}},
         {"000000", {N, N, N, N, N, N}, "", 3, false, 0, 0,
          [](TBtnSetFrm2* d) {
              d->Right_RGp1->SetItemIndex(3);
              d->Left_RGp1->SetItemIndex(3);
          },
-         "004400"},
-        {"000080", {N, N, N, N, "error ", N}, "", 5, false, 0, 0, [](TBtnSetFrm2*) {}, "000000"},
+         "004400", {N, N, KeyFuncText[4], KeyFuncText[5], N, N}},
+        {"000080", {N, N, N, N, "error ", N}, "", 5, false, 0, 0, [](TBtnSetFrm2*) {}, "000000", {N, N, N, N, N, N}},
         // Codes that are not decimal open too: such digits show "error ", the pair's OK repairs them.
-        {"0A0000", {N, "error ", N, N, N, N}, "", 1, false, 0, 0, [](TBtnSetFrm2*) {}, "000000"},
+        {"0A0000", {N, "error ", N, N, N, N}, "", 1, false, 0, 0, [](TBtnSetFrm2*) {}, "000000", {N, N, N, N, N, N}},
         {"FFFFFF", {"error ", "error ", "error ", "error ", "error ", "error "}, "", 3, false, 0, 0,
-         [](TBtnSetFrm2*) {}, "FF00FF"},
+         [](TBtnSetFrm2*) {}, "FF00FF", {"error ", "error ", N, N, "error ", "error "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString() + " pair " + std::to_string(c.pair));
         QString code = c.code;
-        QStringList lines;
+        QStringList lines, linesAfter;
         QString interlockU;
         // interlock starts as the opposite of the expected preset, and right and left start at -1,
         // so a pair dialog that never opens fails the checks instead of matching by chance.
@@ -144,28 +176,20 @@
         OnNextModal([&](QWidget* w) {
             auto* d = qobject_cast<TVantoKeySetFrm*>(w);
             ASSERT_NE(d, nullptr);
-            // Line(n, 1) for n from 1 to 6 is the first line of U, D, E, W, N and S in that order,
-            // which is the order of lines1.
-            for (int n = 1; n <= 6; ++n)
-                lines << d->Line(n, 1)->text();
+            lines = PushbuttonLines(d);
             interlockU = d->Line(1, 2)->text();
             // The clicks are deferred by a zero-time single shot, so they run from the event loop
             // while the key-set dialog is open rather than inside the hook that sees it appear.
             QTimer::singleShot(0, [&, d] {
-                // The pair dialog is hooked before its button is clicked, because the SetBtn click
-                // opens it modally and returns only after OK has closed it; the key-set OK then
-                // follows.
-                OnNextModal([&](QWidget* p) {
-                    auto* pd = qobject_cast<TBtnSetFrm2*>(p);
-                    ASSERT_NE(pd, nullptr);
+                EditPair(d, c.pair, [&](TBtnSetFrm2* pd) {
                     interlock = pd->InterlockCbx->Checked();
                     right = pd->Right_RGp1->ItemIndex();
                     left = pd->Left_RGp1->ItemIndex();
                     rightLabel = pd->Right_RGp1_Lab->text();
                     c.choose(pd);
-                    pd->OkBtn->click();
                 });
-                (c.pair == 1 ? d->SetBtn12 : c.pair == 3 ? d->SetBtn34 : d->SetBtn56)->click();
+                // The pair dialog is closed, the key-set dialog still open.
+                linesAfter = PushbuttonLines(d);
                 d->OkBtn->click();
             });
         });
@@ -181,14 +205,15 @@
         // KeyFuncText[12].
         EXPECT_TRUE(rightLabel.startsWith(KeyFuncText[12]));
         EXPECT_EQ(code, c.result);
+        EXPECT_EQ(linesAfter, c.linesAfter);
         // The global VantoKeySetFrm is back to null once the call returns, so no dialog lingers
         // between cases.
         EXPECT_EQ(VantoKeySetFrm, nullptr);
     }
     // Cancel keeps the code; five characters show their length and open nothing.
     QString code = "123456";
-    // No pair dialog is opened here. Cancel makes the call return false and leaves the caller's
-    // code as it was.
+    // No pair dialog is opened here; PushbuttonCodeDialogSeveralPairs cancels after pairs are set.
+    // Cancel makes the call return false and leaves the caller's code as it was.
     OnNextModal([](QWidget* w) { qobject_cast<TVantoKeySetFrm*>(w)->CancelBtn->click(); });
     EXPECT_FALSE(VantoKeySetEditFunctionCode(code));
     EXPECT_EQ(code, QStringLiteral("123456"));
@@ -197,6 +222,63 @@
     // Prompts are recorded as kind|title|text, so the five-character code leaves a MessageBox with
     // an empty title and the text "5".
     EXPECT_EQ(prompts.Texts().last(), QStringLiteral("MessageBox||5"));
+}
+
+// Several pairs set in one opening: each pair's OK changes its own two characters of the working
+// code and keeps the others; the dialog's OK returns them together, its Cancel drops them all.
+TEST_F(VantoFixture, PushbuttonCodeDialogSeveralPairs)
+{
+    struct Step {
+        int pair;                // 1: U+D, 3: E+W, 5: N+S
+        int right, left;         // preset positions
+        std::function<void(TBtnSetFrm2*)> choose;
+        QString codeAfter;       // the working code once the pair is set
+        QStringList linesAfter;  // first line of U, D, E, W, N, S then
+    };
+    const QString N = KeyFuncText[0], Bad = "error ";
+    const auto keep = [](TBtnSetFrm2*) {};
+    const auto bothOn = [](TBtnSetFrm2* pd) {
+        pd->Right_RGp1->SetItemIndex(3);
+        pd->Left_RGp1->SetItemIndex(3);
+    };
+    const std::vector<Step> steps = {
+        {1, 0, 0, keep, "00FFFF", {N, N, Bad, Bad, Bad, Bad}},
+        {5, 0, 0, keep, "00FF00", {N, N, Bad, Bad, N, N}},
+        {3, 0, 0, bothOn, "004400", {N, N, KeyFuncText[4], KeyFuncText[5], N, N}},
+        // Opened again, the pair is preset from the working code, not from the caller's.
+        {3, 3, 3, keep, "004400", {N, N, KeyFuncText[4], KeyFuncText[5], N, N}},
+    };
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        QString code = "FFFFFF";
+        size_t done = 0;
+        OnNextModal([&](QWidget* w) {
+            auto* d = qobject_cast<TVantoKeySetFrm*>(w);
+            ASSERT_NE(d, nullptr);
+            QTimer::singleShot(0, [&, d] {
+                for (const Step& step : steps) {
+                    SCOPED_TRACE("pair " + std::to_string(step.pair) + " to " + step.codeAfter.toStdString());
+                    int right = -1, left = -1;
+                    EditPair(d, step.pair, [&](TBtnSetFrm2* pd) {
+                        right = pd->Right_RGp1->ItemIndex();
+                        left = pd->Left_RGp1->ItemIndex();
+                        step.choose(pd);
+                    });
+                    EXPECT_EQ(right, step.right);
+                    EXPECT_EQ(left, step.left);
+                    EXPECT_EQ(d->KeyBtnMedt->text(), step.codeAfter);
+                    EXPECT_EQ(PushbuttonLines(d), step.linesAfter);
+                    ++done;
+                }
+                (accept ? d->OkBtn : d->CancelBtn)->click();
+            });
+        });
+        EXPECT_EQ(VantoKeySetEditFunctionCode(code, form.get()), accept);
+        // The checks above count only if every step has run.
+        EXPECT_EQ(done, steps.size());
+        EXPECT_EQ(code, QString(accept ? "004400" : "FFFFFF"));
+        EXPECT_EQ(VantoKeySetFrm, nullptr);
+    }
 }
 
 TEST_F(VantoFixture, PushbuttonCodeDialogCentredOnTheScreen)
@@ -547,12 +629,25 @@
         QTimer::singleShot(0, [d] {
             // OK in the U+D pair dialog with its presets rewrites only the first two characters to
             // "00".
-            OnNextModal([](QWidget* p) { qobject_cast<TBtnSetFrm2*>(p)->OkBtn->click(); });
-            d->SetBtn12->click();
+            EditPair(d, 1, [](TBtnSetFrm2*) {});
             d->OkBtn->click();
         });
     });
     form->DecodeFun_BtnClick();
+    EXPECT_EQ(form->DecodeFun_Edit1->text(), QStringLiteral("00FFFF"));
+    // Opened again, the dialog starts from the repaired code; a pair set before Cancel is dropped.
+    QStringList reopened;
+    OnNextModal([&reopened](QWidget* w) {
+        auto* d = qobject_cast<TVantoKeySetFrm*>(w);
+        ASSERT_NE(d, nullptr);
+        reopened = PushbuttonLines(d);
+        QTimer::singleShot(0, [d] {
+            EditPair(d, 3, [](TBtnSetFrm2*) {});
+            d->CancelBtn->click();
+        });
+    });
+    form->DecodeFun_BtnClick();
+    EXPECT_EQ(reopened, QStringList({KeyFuncText[0], KeyFuncText[0], "error ", "error ", "error ", "error "}));
     EXPECT_EQ(form->DecodeFun_Edit1->text(), QStringLiteral("00FFFF"));
     prompts.Answer(mrOk);
     ASSERT_TRUE(form->SendDataBtnClick()) << AllPrompts().toStdString();
